Serialising a document with streamed sections can produce corrupt text. If a CDATA value earlier in the document contains text that looks like one of the internal placeholder comments, the records are written into that value instead of their section. If the sections are not listed in document order, most of the document is written twice. Streamed records should end up in their own section in both cases. A section that does not belong to the document should be refused with a DocumentError, and a failure while the text is written should leave no placeholders in the tree. Otherwise a save can be ruined silently.

The streamed overload of serialise appends a comment to each streamed section, numbered by the section's index in `streamed`. It then writes the whole tree into `skeleton` and replaces each comment's line with the text from writeRecords. The idea is sound, because large record lists never become nodes. The weakness is in how the comments are found again in the text, and in what happens when one of them is not found.

The present loop builds the string "<!--0-->" plus a line feed for the first section and calls `skeleton.find` from `copied`. That is a plain text search, and it treats whatever matches as the marker. The comment above the function justifies this by saying that parsing drops comments, so every comment in the text is a marker. That holds for comment nodes, but the search looks at characters and knows nothing about nodes.

In ordinary character data the serialiser escapes "<", so a stored value cannot imitate a marker. A CDATA section is different, because its content is written raw. The parser probably keeps CDATA sections as nodes of their own, which I still want to confirm against the parse options. If it does, any document that arrives with a CDATA value keeps that raw form when it is written back.

Take a document whose global values hold a value element with a CDATA text of "<!--0-->" followed by a line feed, standing before the map entries. With one streamed section, the present `find` stops inside that value. `lineStart` is the start of the value's line, so the opening tag and the CDATA opening are dropped, the object records are written there, and the text continues with the closing "]]>" of the value. The real comment stays in the section where the records belong. The result is not well-formed, and the section itself holds no records.

The second weakness is the order. The search only moves forward, so a marker that stands before `copied` is never found, and the result of `find` is used without a check. Suppose `streamed` lists the transforms first and the objects second, while the objects stand first in the tree. Marker 0 is found at the transforms. Marker 1 lies behind `copied`, so `at` becomes npos.

From there the arithmetic goes wrong without any error. `rfind` from npos finds the last line feed, so the rest of the skeleton is copied and the object records land after the end of the root element. The comment string "<!--1-->" with its line feed has nine characters, so `copied` wraps round to 8. The final append then writes the skeleton a second time from offset 8. A section that belongs to another document, or an empty node handle, ends in the same way, because its marker never appears in the text.

The third point concerns failures. The markers are removed only after `serialise(document)` has returned. If that call throws, for instance because the string cannot grow, the comments stay in a tree that the caller passed as const. A later call then writes the stale comments into the text as well, and the search can hit a stale one first. Removal should therefore be tied to scope, and a small class with a destructor does that.

In that class, `SectionMarkers`, the handle gets its place in the vector before the comment is appended to the section. The only steps that may throw thus come before the tree changes, and a comment that has entered the tree is always known to the destructor. If `append_child` gives back a null node, setting its value and removing it are harmless, and the missing marker is noticed later.

To find the markers I want to read the text as markup, at least as far as needed. In serialised text "<!" opens either a comment or a CDATA section, since "<" is escaped in character data. A scanner can look for "<!", step over a CDATA section up to its "]]>", and stop only at a real comment. The serialiser has to split a CDATA text that itself contains "]]>", so the first "]]>" after the opening does end that section. The search goes through the text once, just as it does today, and stops when the last section has been written.

I also considered a marker text that is unlikely to occur, such as a long prefix before the number. That only makes the collision rarer, and the loop would still depend on the contents of stored values. Building the records as nodes would avoid markers altogether, but it gives up the reason for streaming. Writing the surrounding tree by hand would mean reproducing pugixml's rules for indentation and line ends, which is far more code to keep in step.

Once real comments are visited in document order, the order of `streamed` no longer matters. The number inside the comment says which entry's records belong there. In the reversed example, the scanner meets comment 1 first, writes the objects, then meets comment 0 and writes the transforms. In the CDATA example, the value is stepped over and copied unchanged, and the records replace the real comment. A comment without a number below `streamed.size()` is simply left in the text.

The loop counts the sections it has written. If the scan ends with fewer than `streamed.size()`, a section had no place in this document, and the function throws DocumentError instead of returning damaged text. That is the error type this class already uses for documents that lack what an operation needs. SlotEdit gets its sections from addStreamedMapEntry for the same root, so the refusal should not affect it.

The cutting of lines stays as it is. The marker's line is dropped from its start to its line end, and writeRecords still receives `depthOf` of the section plus one. Because the marker is the last child of its section, a line end always follows it, so `copied` can move one character past the comment. For sections listed in document order, without a lookalike in a CDATA value, the text is therefore the same as today. The remark in addStreamedMapEntry that serialise needs objects before transforms stops being true and has to be reworded.

The tests should compare the streamed text with the text of the same content added through addMapEntry. One case should hold a CDATA value with "<!--0-->" and a line feed before the maps, and another should pass the two sections in reverse. A third should pass a section of a second document, expect DocumentError, and check that both documents then serialise exactly as they did before the call. A case with several CDATA values, one containing "]]>", would also pin down how the scanner steps over them.

@@ -4,9 +4,13 @@
  * editing methods work on. Records leave either as nodes, through fill, or as StreamedSections,
  * whose elements stay empty in the tree while serialise writes the records straight into the text.
  * A caller that streams must therefore keep both the tree and the scene content alive until
- * serialise returns.
+ * serialise returns. It may list the sections in any order, but all of them must belong to the
+ * document being written.
  */
 #include "save/detail/SlotDocument.hpp"
+
+#include <charconv>
+#include <optional>
 
 #include "core/InvariantText.hpp"
 #include "save/SaveError.hpp"
@@ -146,6 +150,76 @@
   std::string& text_;
 };
 
+// Holds the places of streamed records in the tree: a comment at the end of each section, with the
+// section's index in the list as its text. The destructor takes the comments out again, so none
+// stays behind when writing the text around them throws.
+class SectionMarkers {
+ public:
+  SectionMarkers() = default;
+  SectionMarkers(const SectionMarkers&) = delete;
+  SectionMarkers& operator=(const SectionMarkers&) = delete;
+  ~SectionMarkers() {
+    for (pugi::xml_node marker : markers_) marker.parent().remove_child(marker);
+  }
+
+  // Marks the section that comes next in the list.
+  void add(pugi::xml_node section) {
+    const std::string index = std::to_string(markers_.size());
+    // The handle gets its place first, so no comment can enter the tree unknown to the destructor.
+    pugi::xml_node& marker = markers_.emplace_back();
+    marker = section.append_child(pugi::node_comment);
+    marker.set_value(index.c_str());
+  }
+
+ private:
+  std::vector<pugi::xml_node> markers_;
+};
+
+// Visits the comments of serialised text in the order in which they stand there.
+class CommentScanner {
+ public:
+  explicit CommentScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next comment; false when there is none left.
+  bool next() {
+    // The serialiser escapes "<" in character data, so "<!" opens either a comment or a CDATA
+    // section. The latter is stepped over whole: its text is written raw and may look like a
+    // comment.
+    while ((begin_ = text_.find("<!", end_)) != std::string_view::npos) {
+      const bool comment = text_.substr(begin_).starts_with(kOpen);
+      const std::string_view close = comment ? kClose : kCdataClose;
+      const std::size_t closed = text_.find(close, begin_);
+      if (closed == std::string_view::npos) return false;
+      end_ = closed + close.size();
+      if (comment) return true;
+    }
+    return false;
+  }
+
+  // Where the current comment starts, and the position right after it.
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+
+  // The number in the current comment, if the comment holds nothing else.
+  std::optional<std::size_t> number() const {
+    const char* const first = text_.data() + begin_ + kOpen.size();
+    const char* const last = text_.data() + end_ - kClose.size();
+    std::size_t number = 0;
+    const auto [stopped, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || stopped != last) return std::nullopt;
+    return number;
+  }
+
+ private:
+  static constexpr std::string_view kOpen = "<!--";
+  static constexpr std::string_view kClose = "-->";
+  static constexpr std::string_view kCdataClose = "]]>";
+
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 std::string SlotDocument::serialise(const pugi::xml_document& document) {
@@ -157,38 +231,45 @@
   return text;
 }
 
-// Each streamed section gets a comment in place of its records (parsing drops
-// comments, so every comment in the text is one of these); the text is
-// written around them and each comment's line is replaced by the records.
+// Each streamed section gets a numbered comment in place of its records; the
+// text is written around them and each comment's line is replaced by the
+// records of the section it names. Only real comments count, not stored text
+// that looks like one. Throws DocumentError when a section has no place in
+// the text.
 std::string SlotDocument::serialise(const pugi::xml_document& document,
                                     const std::vector<StreamedSection>& streamed) {
-  // The node handles allow changes although `document` is const: the tree holds the markers only
-  // while the skeleton is written, and they are removed right after.
-  std::vector<pugi::xml_node> markers;
-  for (const StreamedSection& records : streamed) {
-    pugi::xml_node section = records.section;
-    markers.push_back(section.append_child(pugi::node_comment));
-  }
-  for (std::size_t i = 0; i < markers.size(); ++i) markers[i].set_value(std::to_string(i).c_str());
-  std::string skeleton = serialise(document);
-  for (pugi::xml_node marker : markers) marker.parent().remove_child(marker);
+  std::string skeleton;
+  {
+    // The node handles allow changes although `document` is const: the tree holds the markers only
+    // inside this block, however it is left.
+    SectionMarkers markers;
+    for (const StreamedSection& records : streamed) markers.add(records.section);
+    skeleton = serialise(document);
+  }
 
   std::string text;
   text.reserve(skeleton.size());
   std::size_t copied = 0;
-  // The search only moves forward from `copied`, so `streamed` must list its sections in document
-  // order.
-  for (std::size_t i = 0; i < streamed.size(); ++i) {
-    const std::string comment = "<!--" + std::to_string(i) + "-->\n";
-    const std::size_t at = skeleton.find(comment, copied);
+  std::size_t written = 0;
+  // The comments come in document order, whatever the order of `streamed`; the number in each one
+  // tells whose records belong there. A comment without such a number stays in the text.
+  CommentScanner comments(skeleton);
+  while (written < streamed.size() && comments.next()) {
+    const std::optional<std::size_t> index = comments.number();
+    if (!index || *index >= streamed.size()) continue;
+    const StreamedSection& records = streamed[*index];
     // The marker's whole line is dropped, from its indentation to its line end. For a section at
     // depth 3 that is four tabs, the comment and the newline; writeRecords gets depth 4 and has to
     // supply indentation and line ends itself.
-    const std::size_t lineStart = skeleton.rfind('\n', at) + 1;
+    const std::size_t lineStart = skeleton.rfind('\n', comments.begin()) + 1;
     text.append(skeleton, copied, lineStart - copied);
-    streamed[i].writeRecords(text, depthOf(streamed[i].section) + 1);
-    copied = at + comment.size();
-  }
+    records.writeRecords(text, depthOf(records.section) + 1);
+    // A marker is the last child of its section, so a line end always follows it.
+    copied = comments.end() + 1;
+    ++written;
+  }
+  if (written < streamed.size())
+    throw DocumentError("a streamed section is not part of the document");
   text.append(skeleton, copied);
   return text;
 }
@@ -265,7 +346,8 @@
   const MapEntry entry = emptyMapEntry(root, mapName, scene);
   // The values become nodes at once, while objects and transforms are left to the returned
   // sections, which refer to `content`. An empty list gets no section and its element stays empty.
-  // Objects go before transforms because that is their order in the entry, as serialise needs it.
+  // Objects go before transforms because that is their order in the entry; serialise would take
+  // them in either order.
   for (const TLK2_CustomValue& value : content.values) appendValue(entry.values, value);
   std::vector<StreamedSection> sections;
   if (!content.objects.empty()) sections.push_back(streamed(entry.objects, content.objects));
